SendMessageTimeoutW accepts SMTO_BLOCK but ignores it. While a thread waits for the answer from another thread's window, messages sent to the waiting thread are handled even when the caller passed that flag. Its own window procedures can therefore run in the middle of the call, and a slow one can hold the caller past its time-out.

With SMTO_BLOCK set, messages sent to the calling thread should stay queued during the wait and be handled the next time that thread looks at its queue. Calls without the flag, and SendMessageW, must keep behaving as they do now.

SendMessageTimeoutW leaves its flags parameter unnamed, and the comment in its body says that the argument is not used. The value is lost at the public entry point: sendOne receives only the time-out, and so does sendAcross. SMTO_BLOCK is a public constant with the value 0x0001, so a caller can pass it and reasonably expect an effect, yet it gets exactly what SMTO_NORMAL gives.

The behaviour that the flag should control sits in the wait loop of sendAcross. Whenever the calling thread's queue has a nonzero sentCount, the loop releases the lock, runs handleSent for that queue, takes the lock again and continues. This is a good default, because two threads sending to each other would otherwise both wait. It also means that the caller's window procedures are re-entered from inside the send. A caller that is halfway through updating its own state has no way to prevent that.

Take a thread T that sends with SMTO_BLOCK and a time-out of 1000 while another thread sends one message to T's window. Today sentCount is 1, the branch is taken, and T's procedure runs before SendMessageTimeoutW returns. With the flag honoured, sentCount is still 1 but the branch is skipped, and the message stays in T's ring. If the receiver answers in time, the call returns 1, and T handles the held message at its next GetMessageW or PeekMessageW.

The time-out benefits as well. Suppose the time-out is 30, the receiver never answers, and the incoming message needs 200 ms in T's procedure, with the device clock at normal speed. Today the loop is inside handleSent when the 30 ms run out, so ERROR_TIMEOUT comes only after roughly 200 ms. With SMTO_BLOCK nothing of T's runs during the wait, so the call gives up at about 30 ms.

The smallest sound change is to carry the flags down to the loop and test SMTO_BLOCK in the condition that guards handleSent. I considered draining the ring once before waiting and ignoring it afterwards, but that would still run the caller's procedures inside the call, which is what the flag is meant to prevent. In sendOne the new parameter comes last and defaults to SMTO_NORMAL, so SendMessageW's calls stay as they are and keep handling incoming messages. I pass the whole flags value instead of a bool because a bare true at the call site would say little.

Skipping the branch must not turn the wait into a busy loop. At the bottom of the loop, sleepOn sleeps on the caller's own queue until the earlier of the deadline and the next liveness check. A message that arrives for the caller probably wakes that queue just as an answer does. The loop then makes one more turn, finds the branch closed and sleeps again, so a held message costs one extra turn and no spinning. I note this in the comment beside the sleep, since it otherwise mentions only answers.

Two cases deserve care. If both threads send to each other with SMTO_BLOCK, neither handles the other's message, and both wait until their time-outs; with INFINITE they would wait for as long as both live. That follows from asking to block, and it is enough for one side to omit the flag, because that side then answers while it waits. For a window of the calling thread, sendOne calls the procedure directly, so there is no wait and the flags have no more meaning there than the time-out; the comment now says so. SMTO_ABORTIFHUNG is 0x0002 and does not touch the tested bit, so on its own it behaves as it does today.

A test should have one thread send with SMTO_BLOCK to a window whose procedure is slow, while a third thread sends to a window of the first. It should check that the first thread's procedure has not run when the call returns, and that it does run at the next PeekMessageW. The same scenario with SMTO_NORMAL should show the procedure running during the wait. An existing window test already expects 0 from a 30 ms time-out with SMTO_NORMAL, and that path is unchanged.

@@ -224,9 +224,11 @@
 
 // One send to a window of another thread. False with the last error set
 // when no answer can come (ERROR_INVALID_WINDOW_HANDLE) or came too late
-// (ERROR_TIMEOUT).
+// (ERROR_TIMEOUT). flags are SMTO_* values: under SMTO_BLOCK the messages
+// sent to the calling thread stay in its ring during the wait, to be handled
+// the next time the thread looks at its queue.
 bool sendAcross(Seg* s, uint32_t slot, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
-                LRESULT& result) {
+                LRESULT& result, UINT flags) {
   Locked L(s);
   Header* h = L.h();
   // The slot must still hold this exact handle; a slot reused since resolve was called fails here.
@@ -328,8 +330,10 @@
       return true;
     }
     // While waiting, sends addressed to this thread are handled, so two threads sending to each
-    // other do not both wait for ever.
-    if (h->queues[me].sentCount) {
+    // other do not both wait for ever. A caller that passed SMTO_BLOCK does not want its own
+    // procedures run inside the call, so its sends are left in the ring; two threads that both
+    // block on each other wait until their deadlines.
+    if (!(flags & SMTO_BLOCK) && h->queues[me].sentCount) {
       L.unlock();
       handleSent(s, me);
       L.relock();
@@ -361,12 +365,16 @@
       return false;
     }
     // Sleeps until the earlier of the deadline and the next liveness check; an answer wakes this
-    // queue sooner.
+    // queue sooner. So does a send held back under SMTO_BLOCK, which only costs another turn of
+    // the loop.
     sleepOn(L, me, std::min(deadline, nextCheck));
   }
 }
 
-bool sendOne(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT& result) {
+// One send to a window of any thread. False with the last error set when it
+// could not be made or was not answered.
+bool sendOne(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT& result,
+             UINT flags = SMTO_NORMAL) {
   Seg* s = current();
   if (!s) return false;
   uint32_t slot;
@@ -377,13 +385,13 @@
     if (slot == kNone) return false;
     direct = ownThread(L, slot);
   }
-  // A window of the calling thread gets its procedure called directly, so timeoutMs does not
-  // apply.
+  // A window of the calling thread gets its procedure called directly, so neither timeoutMs nor
+  // flags apply.
   if (direct) {
     result = callProc(hwnd, msg, wParam, lParam);
     return true;
   }
-  return sendAcross(s, slot, hwnd, msg, wParam, lParam, timeoutMs, result);
+  return sendAcross(s, slot, hwnd, msg, wParam, lParam, timeoutMs, result, flags);
 }
 
 // The live top-level windows of the device.
@@ -486,11 +494,13 @@
   return sendOne(hwnd, msg, wParam, lParam, INFINITE, r) ? r : 0;
 }
 
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             UINT_PTR* result) {
   LRESULT r = 0;
-  bool ok = sendOne(hwnd, msg, wParam, lParam, timeoutMs, r);
-  // The flags argument is not used; on failure *result is 0 and the return value is 0.
+  // Of the flags only SMTO_BLOCK changes anything: messages sent to this thread are then not
+  // handled during the wait.
+  bool ok = sendOne(hwnd, msg, wParam, lParam, timeoutMs, r, flags);
+  // On failure *result is 0 and the return value is 0.
   if (result) *result = ok ? static_cast<UINT_PTR>(r) : 0;
   return ok ? 1 : 0;
 }
